A segment of the trophy bar can end up showing the wrong fill. If a fill animation is still running when a new value is set at once, the animation keeps writing and pulls the bar back to its old goal, so a segment that was just completed can drop back to half full. Overlapping animations also compete for the same bar.

The latest request should decide what each of the two bars shows, whether it comes from cups, from a fixed fill or from setting the segment up again. Other animations on those two bar images may end as well.

Apply works out a fill from the cups and then takes one of two routes. If animation is asked for and the cups lie strictly inside the segment, it starts a 0.5 second tween on the image. Otherwise it writes the fill directly. Neither route looks at a tween that an earlier call may have left running, and the two float setters do not either. A direct write therefore lasts only until the old tween next updates, because that tween still holds its own start and end and writes a blend of them.

The clearest case is a segment that gets completed. Take needCup 100 and lengthCup 300, with the bar empty. At 250 cups, SetNavbar(true) starts a tween towards 0.5. If the cups reach 300 before it finishes and SetNavbar(true) runs again, inside is false, because cups < lengthCup fails at 300, so the fill of 1 is written at once. The first tween then carries on and finishes at 0.5, which leaves a completed segment half full. With the new code the first tween is killed before 1 is written, so the bar stays at 1.

The check that skips equal values makes a second case worse. Suppose the same tween towards 0.5 has just been created and the bar still reads 0. A call to SetNavbar(0.0f) finds that fillAmount() already equals 0 and does nothing at all, and the bar then climbs to 0.5. The tween therefore has to be stopped before the comparison, and it has to be stopped even when the comparison finds nothing to write. I still keep the comparison itself, so that a redundant SetFillAmount is avoided as it is today.

I put the two ways of changing a fill into two file-local functions, ShowFill for an immediate value and GlideFill for an animated one. Both call Tweens::Kill on the image first. Apply only decides which of them to use, and the float setters go straight to ShowFill. This removes the three separate copies of the compare-and-write code, and it makes it hard to add another path later that forgets about a running tween. The null check on the bar moves into these functions as well, since every path needs it.

Storing a Tween handle for each bar would be more selective, but it needs new members in the class declaration, and this problem can be solved without touching the header. Tweens::Kill by target already fits, because ToMember registers the tween under the image pointer, and that same pointer is what I pass to Kill. The cost is that Kill ends every tween made with that image as its target, a colour tween included. These images are plain fill bars, so probably nothing else animates them, but that still has to be checked in the code that uses the segment.

I leave Kill at its default of not completing the tween. For an immediate write this makes no difference to the final value, since ShowFill sets the fill afterwards. For a new animation it matters: completing the old tween would make the bar jump to the old goal first, while a plain kill leaves the bar where it is. If the bar has reached 0.3 on its way to 0.5 and a new goal of 0.8 arrives, the new tween starts from 0.3 and runs for the full 0.5 seconds. Today the old tween would keep writing the same property alongside the new one until it ended.

The arena form of Init benefits without any change to its logic. It calls both bool setters with false, and those reach ShowFill through Apply, so setting a segment up again also drops an animation that belongs to its previous span. I note this beside those calls, because it is now something they are relied on for. The span is still stored before they run, which the fill computation depends on.

The rule for when to animate stays exactly as it is. Cups at lengthCup, or at or below lengthCup - needCup, are still set at once, and cups strictly between those two are still animated when asked. The duration is still 0.5 seconds and only gains a name. A missing bar is still ignored. A caller that repeats SetNavbar(true) during an animation restarts it from the current fill, which is the natural meaning of a new request.

A test should start an animated fill at 250 cups, advance the scene partway, raise the cups to 300, call SetNavbar(true) again, and then advance well past half a second and expect 1. A second should start the same animation and call SetNavbar(0.0f) before any update, expecting the bar to stay at 0. A third should make two animated calls with different cups and expect one live tween on that image and the second goal at the end. The same cases are worth running on navbarMaxCup, since it has its own setters.

@@ -2,6 +2,8 @@
  * Sizes one bar segment and fills its two images. The arena form of Init stores the segment's cup
  * span before it runs the bool setters, because Apply and Fill compute from that span. The league
  * form writes fixed fills through the float setters and leaves the stored span alone.
+ * Both bars change their fill through ShowFill or GlideFill alone. Each of these first kills the
+ * tweens on the bar's image, so the latest request decides what the bar shows.
  */
 #include "progression/ArenaStepPreview.h"
 
@@ -15,6 +17,34 @@
 #include "progression/ArenaStep.h"
 
 namespace game {
+
+namespace {
+
+// How long an animated fill takes to reach its goal.
+constexpr float kFillSeconds = 0.5f;
+
+// Sets the fill at once. A tween left running would overwrite it on its next update, so the kill
+// comes first. It must not depend on the comparison below: a tween that has just begun leaves the
+// bar at its start value, which can equal the fill asked for here.
+void ShowFill(const engine::Ref<engine::ui::Image>& bar, float fill) {
+    engine::ui::Image* image = bar.get();
+    if (!image) return;
+    engine::Tweens::Kill(image);
+    if (image->fillAmount() != fill) image->SetFillAmount(fill);
+}
+
+// Moves the fill to its goal over kFillSeconds. The old tween is killed without completing it, so
+// the bar goes on from where it stands: stopped at 0.3 on the way to 0.5, it runs from 0.3 to the
+// new goal instead of jumping to 0.5 first.
+void GlideFill(const engine::Ref<engine::ui::Image>& bar, float fill) {
+    engine::ui::Image* image = bar.get();
+    if (!image) return;
+    engine::Tweens::Kill(image);
+    engine::Tweens::ToMember(image, &engine::ui::Image::fillAmount, &engine::ui::Image::SetFillAmount, fill,
+                             kFillSeconds);
+}
+
+}  // namespace
 
 // With a span of 100 ending at 300, 200 cups give 0, 250 give 0.5 and 300 give 1. A span of zero
 // never reaches the division, because one of the two returns comes first.
@@ -47,6 +77,7 @@
     detailsize = static_cast<float>(width);
     detailTotalCup = _totalNeedCup;
     SetWidth(static_cast<float>(width));
+    // Setting the fills at once also ends an animation begun for the segment's previous span.
     SetNavbar(false);
     SetNavbarMaxCup(false);
 }
@@ -60,25 +91,21 @@
 }
 
 void ArenaStepPreview::Apply(const engine::Ref<engine::ui::Image>& bar, int32_t cups, bool animate) {
-    if (!bar) return;
     const float fill = Fill(cups, needCup, lengthCup);
     // Cups exactly at lengthCup count as outside, so a just completed segment is set at once.
     const bool inside = cups > lengthCup - needCup && cups < lengthCup;
     if (animate && inside) {
-        engine::Tweens::ToMember(bar.get(), &engine::ui::Image::fillAmount, &engine::ui::Image::SetFillAmount, fill, 0.5f);
-        return;
+        GlideFill(bar, fill);
+    } else {
+        ShowFill(bar, fill);
     }
-    if (bar->fillAmount() != fill) bar->SetFillAmount(fill);
 }
 
 void ArenaStepPreview::SetNavbar(bool _isCangeWithAnim) { Apply(navbar, TopBarCups(), _isCangeWithAnim); }
 void ArenaStepPreview::SetNavbarMaxCup(bool _isCangeWithAnim) { Apply(navbarMaxCup, BestCups(), _isCangeWithAnim); }
 
-void ArenaStepPreview::SetNavbar(float _fillAmount) {
-    if (navbar && navbar->fillAmount() != _fillAmount) navbar->SetFillAmount(_fillAmount);
-}
-void ArenaStepPreview::SetNavbarMaxCup(float _fillAmount) {
-    if (navbarMaxCup && navbarMaxCup->fillAmount() != _fillAmount) navbarMaxCup->SetFillAmount(_fillAmount);
-}
+// A fixed fill replaces an animation from cups that is still running on the same bar.
+void ArenaStepPreview::SetNavbar(float _fillAmount) { ShowFill(navbar, _fillAmount); }
+void ArenaStepPreview::SetNavbarMaxCup(float _fillAmount) { ShowFill(navbarMaxCup, _fillAmount); }
 
 }  // namespace game
